When the byte comparison of the appended index record or of the multi-megabyte copied range fails, the test output is two raw strings printed in full. For the copied range that is over six megabytes of text, and in neither case does it say where the bytes diverge. The failure text should be short and give the position, the differing values and both lengths, with both checks as strict as today.

Both checks compare `std::string` values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands in full, with unprintable bytes escaped. For the record check, that means two 176-byte blocks consisting mostly of `\0`, and somebody has to count escapes to find the field that moved. For the file stream copy it is much worse. `large` is `3 << 20` bytes long, so the expected range is 3145718 bytes, and a failure writes two strings of about that size to the log, nearly all of them the letter x.

What a reader needs from either failure is the first offset at which the two sides differ. In the record test the expected block is built from literal offsets such as `expected.bytes[161]`, and `index.substr(64)` starts at the record, so an offset in the message can be matched directly with a line of the test. In the copy test the letters are placed 4093 bytes apart so that a slipped copy cannot match by chance, and the offset shows where the slip becomes visible.

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. Comparing byte by byte in a loop of expectations would give one failure for each wrong byte, which can flood the log just as badly. The helper starts with `actual == expected` on two `std::string_view` values, so it accepts exactly the pairs that `EXPECT_EQ` accepts, embedded zero bytes included. The views refer to temporaries, but these live until the result has been built, and the result owns its message.

Suppose the label were stored one byte too late, at 162. Today the output is the two escaped blocks. With the helper it reads "first difference at offset 161: got 0, expected 7; got 176 bytes, expected 176". Suppose instead that the copy began at byte 6 of the file and not at byte 5, with the same count. The letter at file position 4093 is 'l', so the message names offset 4087, got 108, expected 120, where today both ranges are printed whole. I print byte values in decimal because most of the bytes of a record are not readable characters.

The edge case is a block that is a prefix of the other. The search then stops at the end of the shorter block, where that side has no byte to show, so the helper prints "none" for it and does not read past the end. The two lengths at the end of the message make a short or overlong result obvious. Two empty blocks are equal and succeed at once. No separate test of the helper seems necessary: the two checks exercise its success path, and the conditions they pin down remain the same. Shorter comparisons such as `EXPECT_EQ(Text(box, 1), "3456")` stay with `EXPECT_EQ`, since their full values are easy to read.

@@ -18,6 +18,24 @@
 // would end.
 std::string Bytes(const TIdxRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// Whether two byte blocks are equal. EXPECT_EQ would print both in full when they differ, which is
+// unreadable for a record and floods the log for a large text; this names the first difference
+// and the two lengths instead. Byte values are given in decimal.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one block is the beginning of the other, the shorter one has no byte at `at`.
+  auto byteText = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("none");
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteText(actual) << ", expected "
+         << byteText(expected) << "; got " << actual.size() << " bytes, expected "
+         << expected.size();
 }
 
 class IdxFileTest : public ::testing::Test {
@@ -116,7 +134,8 @@
   // back.
   std::memcpy(&expected.bytes[33], "wang@example.cn\0\xC4\xE3\xBA\xC3", 20);
   StoreUInt16(&expected.bytes[161], 7);
-  EXPECT_EQ(index.substr(64), Bytes(expected));
+  // An offset named by a failure here is an offset within the record, as in the lines above.
+  EXPECT_TRUE(SameBytes(index.substr(64), Bytes(expected)));
 
   TMailHead back;
   ASSERT_TRUE(box.ReadHead(1, back));
@@ -160,7 +179,8 @@
   // `record` still carries identity 1 from the first append, yet a new identity, 2, is issued.
   // Bytes 5 up to size - 5 are copied, and the stream is left at the end of that range.
   box.Append(record, file, 5, static_cast<int64_t>(large.size()) - 10);
-  EXPECT_EQ(Text(box, 2), large.substr(5, large.size() - 10));
+  // An offset named by a failure here counts from byte 5 of the file.
+  EXPECT_TRUE(SameBytes(Text(box, 2), large.substr(5, large.size() - 10)));
   EXPECT_EQ(file.Position(), static_cast<int64_t>(large.size()) - 5);
 }
 
